The sort key tests exercise descending keys only in the one case where such a key is named again and turns ascending. Counting and finding keys, the built key length, clearing, shortening, break ordering and the excess over the sort block are checked with ascending keys alone. A descending key is stored as a negative item number, so a rule that forgets the sign could miscount or lose a key without any test failing. Please cover descending keys in these rules as well, including that finishing keeps their direction. Program behaviour should not change.

A sort key row stores its direction in the sign of the item number, so a descending key on item 5 has -5 in column 1. That is compact, but it means that any rule which uses the item number to look something up has to drop the sign first. It also means that any rule which tests whether a row is in use has to treat a negative number as in use. I want the tests to hold the rules to both points.

The present checks around finishing mostly start from nameSortKey, which gives an ascending key. The shortening test names item 3 that way, the break test names items 3, 5 and 8 that way, and the excess test ends with item 1 named that way. If one of these rules compared the raw column with a positive item, those checks would still pass. The gap is in the coverage, and I have no sign that the program itself is wrong.

The documented contract of the sort key functions settles what to expect. It says that a lookup finds the item in either direction, that the built length uses the full length of every key's item, and that breaks follow the position of their key. None of these rules makes an exception for descending keys, so each expected value can be worked out from the item lengths.

The first need is a short way to get a descending key. nameSortKey always leaves the key ascending, so a test has to flip the sign by hand afterwards. I put that into a small helper, nameDescendingKey, which names the item, writes the negative number into the row it got back and returns that row. Writing the sign flip out in every test would work too, but it would bury the point of each test under table indexes. The helper belongs beside the functions that read the tables back.

For counting and finding, I use three keys with the descending one in the middle: items 3, -5 and 8. The middle position matters, because a count that took a negative number for a free row would stop at 1 instead of 3. With a descending key in the last row, such a mistake would merely lose that key; in the middle it also hides the ascending key behind it. The lookup of item 5 must give row 2. Searching just the first row must give 0, as must looking for item 6, which is no key at all.

For the built length, I take items 6 and 2, both descending. Item 6 is numeric with length 7 and counts three more, which makes 10, and item 2 is text of length 20, so the total is 30. I check builtSortKeyLength directly and then sortKeyLength after finishing, because the first calculates the value and the second is where the finished value is stored. The rows themselves must still read -6 and -2 afterwards, with their starts and lengths untouched.

Clearing fits naturally with the length case. The present check just before the shortening test already says that start and length are kept in cleared rows. With two descending keys I can also pin that the count falls to 0 and that selectionCurrent drops from 1 to 0. Row 2 must keep its length of 20, so clearing is seen to free column 1 and leave the rest alone.

Shortening has a risk of its own, because it rewrites a key row. Take item 3 of length 12, descending, with its start moved to 5 and its length still 12. From start 5 there are 12 - 5 + 1 = 8 characters left, so finishing must leave the row as -3, 5, 8. Comparing the whole row rather than the length alone catches a version that shortens correctly but writes the item back as positive. That error would quietly reverse the order of the report. A second finish must leave the row as it is and keep selectionCurrent at 1, because the key now fits.

Breaks are the place where a lost sign is easiest to overlook, because a break row holds a plain item number while its key may hold the negative one. I name item 3 ascending and items 5 and 8 descending, and give the key on item 5 start 2 and length 4. The breaks are marked in the order 5, 3, 8. The right result is 8, 5, 3, which is neither the marked order nor its reverse, so plain copying or plain reversing fails. The break on item 5 must carry 2 and 4 from its key.

The same test can go one step further at little cost. Naming item 5 again turns its key ascending and keeps its start and length, so the finished breaks must be exactly the same as before. This shows that the direction of a key has no influence on its break, and it checks the repeated finish as well, since the break rows are already in their final order when it runs.

The excess case fits at the end of the existing test, where the numbers are already set up. There 23 + 10 + 4 = 37 is 7 over the block of 30. Turning item 1 in row 2 to -1 changes nothing in that sum, so finishing must report 7 again. Asking sortKeyExcess directly afterwards must also give 7, which ties the returned value to the function that defines it. I leave the case where the key fits out of that direct check: the documented formula would be negative there, and what this function returns for a fitting key still has to be checked.

I considered running the present tests a second time with every key turned descending, through a parameter. That would cover the same ground, but several expected values differ by sign, and the re-naming rule deliberately treats the two directions differently. Separate cases with literal rows are longer, but a failure then shows directly which rule lost the sign. The existing expectations stay as they are, and the new ones sit next to the ascending case they mirror.

@@ -32,6 +32,14 @@
     out.push_back({s.report.breakFields.at(b, 1), s.report.breakFields.at(b, 2),
                    s.report.breakFields.at(b, 3), s.report.breakFields.at(b, 4)});
   return out;
+}
+
+// Names the item as a key and then turns it descending by hand, since naming always leaves a key
+// ascending. Start and length stay as named. Returns the key's row.
+int nameDescendingKey(SharedState& s, int item, int& n) {
+  const int row = nameSortKey(s, item, n);
+  s.report.sortKeys.at(row, 1) = -item;
+  return row;
 }
 
 TEST(SortKeys, EligibilityFollowsLengthPositionAndHiddenRule) {
@@ -71,6 +79,21 @@
   EXPECT_EQ(s.report.selectionCurrent, 1);  // an ascending key named again changes nothing
 }
 
+TEST(SortKeys, ADescendingKeyIsCountedAndFoundByItsItem) {
+  SharedState s = testing::itemState();
+  int n = 0;
+  nameSortKey(s, 3, n);
+  EXPECT_EQ(nameDescendingKey(s, 5, n), 2);
+  nameSortKey(s, 8, n);
+  // A negative item is a key and not a free row, so the count goes on past row 2.
+  EXPECT_EQ(sortKeyCount(s), 3);
+  EXPECT_EQ(keysOf(s), (std::vector<std::array<int, 3>>{{3, 1, 12}, {-5, 1, 15}, {8, 1, 6}}));
+  EXPECT_EQ(sortKeyRowOf(s, 5, n), 2);
+  EXPECT_EQ(sortKeyRowOf(s, 8, n), 3);
+  EXPECT_EQ(sortKeyRowOf(s, 5, 1), 0);  // row 2 is past the rows searched
+  EXPECT_EQ(sortKeyRowOf(s, 6, n), 0);  // no key
+}
+
 TEST(SortKeys, BreaksChangeTypeInPlaceAndStopAtTheCapacity) {
   SharedState s = testing::itemState();
   s.capacity.maxBreakFields = 2;
@@ -103,6 +126,22 @@
   EXPECT_EQ(s.report.sortKeys.at(1, 3), 10 - 3);  // start and length kept in cleared rows
 }
 
+TEST(SortKeys, DescendingKeysCountTheirWholeItemsAndAreClearedLikeOthers) {
+  SharedState s = testing::itemState();
+  int n = 0;
+  nameDescendingKey(s, 6, n);  // numeric, 7 + 3
+  nameDescendingKey(s, 2, n);  // text, 20
+  EXPECT_EQ(builtSortKeyLength(s), 30);
+  finishSortKeys(s);
+  EXPECT_EQ(s.report.sortKeyLength, 30);
+  EXPECT_EQ(keysOf(s), (std::vector<std::array<int, 3>>{{-6, 1, 7}, {-2, 1, 20}}));
+  s.report.selectionCurrent = 1;
+  clearSortKeys(s);
+  EXPECT_EQ(sortKeyCount(s), 0);
+  EXPECT_EQ(s.report.selectionCurrent, 0);
+  EXPECT_EQ(s.report.sortKeys.at(2, 3), 20);  // only the item is cleared
+}
+
 TEST(SortKeys, FinishingShortensKeysThatReachPastTheirItem) {
   SharedState s = testing::itemState();
   int n = 0;
@@ -117,6 +156,23 @@
   s.report.selectionCurrent = 1;
   finishSortKeys(s);
   EXPECT_EQ(s.report.selectionCurrent, 1);  // a key that fits is left alone
+}
+
+TEST(SortKeys, FinishingShortensADescendingKeyAndKeepsItsDirection) {
+  SharedState s = testing::itemState();
+  int n = 0;
+  nameDescendingKey(s, 3, n);  // length 12
+  s.report.sortKeys.at(1, 2) = 5;
+  s.report.selectionCurrent = 1;
+  // The whole row is compared: a shortened key that lost its sign would sort the other way.
+  const std::vector<std::array<int, 3>> expected = {{-3, 5, 8}};
+  finishSortKeys(s);
+  EXPECT_EQ(keysOf(s), expected);
+  EXPECT_EQ(s.report.selectionCurrent, 0);
+  s.report.selectionCurrent = 1;
+  finishSortKeys(s);
+  EXPECT_EQ(keysOf(s), expected);
+  EXPECT_EQ(s.report.selectionCurrent, 1);
 }
 
 TEST(SortKeys, BreaksEndInnermostFirstWithTheirKeysWhateverTheNumberOfPasses) {
@@ -146,6 +202,27 @@
   EXPECT_EQ(breaksOf(s).front(), (std::array<int, 4>{1, 1, 10, 0}));
 }
 
+TEST(SortKeys, BreaksFollowDescendingKeysAsTheyFollowAscendingOnes) {
+  SharedState s = testing::itemState();
+  int n = 0;
+  nameSortKey(s, 3, n);
+  const int partial = nameDescendingKey(s, 5, n);
+  s.report.sortKeys.at(partial, 2) = 2;
+  s.report.sortKeys.at(partial, 3) = 4;
+  nameDescendingKey(s, 8, n);
+  // Neither the marked order nor its reverse is the order of the keys.
+  markBreak(s, 5, 1);
+  markBreak(s, 3, 0);
+  markBreak(s, 8, 0);
+  const std::vector<std::array<int, 4>> expected = {{8, 1, 6, 0}, {5, 2, 4, 1}, {3, 1, 12, 0}};
+  finishSortKeys(s);
+  EXPECT_EQ(breaksOf(s), expected);
+  // Turning the key ascending keeps its start and length, so its break stays the same.
+  nameSortKey(s, 5, n);
+  finishSortKeys(s);
+  EXPECT_EQ(breaksOf(s), expected);
+}
+
 TEST(SortKeys, TooLongAKeyReportsTheExcessOverTheBlock) {
   SharedState s = testing::itemState();
   s.capacity.blockEntries = 30;
@@ -156,6 +233,10 @@
   nameSortKey(s, 1, n);             // + 10
   // 23 + 10 + 4 = 37, which is 7 over the block of 30.
   EXPECT_EQ(finishSortKeys(s), 7);
+  // The direction takes no room in the built key, so item 1 descending gives the same excess.
+  s.report.sortKeys.at(2, 1) = -1;
+  EXPECT_EQ(finishSortKeys(s), 7);
+  EXPECT_EQ(sortKeyExcess(s), 7);
 }
 
 }  // namespace
